Closure nodes have a `normal` socket, but a vector set directly on that socket has no effect. Unless the socket is linked, the closure always scatters about the shading normal, and the value is dropped without any sign. A fixed normal set on a closure node should be honoured. It need not be unit length, and it should be turned to the viewer's side just as a linked normal is. Sockets left at their default value, and vectors that have no direction, must keep using the shading normal. Shaders that are evaluated once at construction should stay that way.

The gap is in the `add` lambda of `emit_closures`. It picks `sp.N` whenever `normal.slot < 0`, which means whenever the socket is unlinked. The constructor does read the socket's own value into `in.constant`, as it does for every other argument, but for a normal nobody looks at that constant afterwards. A scene can therefore set a normal on a diffuse node and get exactly the same image as without it.

There is a second place that would lose the value even if `add` used it. When a program is constant, `eval` copies the closures from `constant_` and then assigns `sp.N` to each of them. A diffuse node with nothing but constants is exactly such a program, so a change in `add` alone would do nothing for the simplest case. Both places have to agree on what an unset normal looks like.

The zero vector is the natural marker for "unset". `facing` already normalizes its argument and returns `sp.N` when the result is zero, so a zero constant leads to the shading normal with no separate branch. `read_color` returns the constant for an unlinked input and the slot's value for a linked one. `add` can then simply call `facing(read_color(normal, values), sp)` for both cases, and a linked normal goes through the same calls as before.

What remains is to decide when the constant should be zero. I don't want to assume that the default of the `normal` socket is zero, because the node types are registered elsewhere and a default such as (0, 0, 1) is possible. If I took such a default at face value, every untouched closure would suddenly scatter about a fixed axis. So a new helper, `own_normal`, compares the value with the socket's `default_value` and returns zero when they are equal. The consequence is that setting the default explicitly counts as not setting it. That is acceptable, since the two cases hold the same stored value and cannot be told apart from it.

The helper also has to cope with odd vectors, because nothing in the socket's type restricts the fields. The zero vector, and any vector with an infinite or NaN field, has no usable direction, so it yields zero and the shading normal stands in. For finite vectors the length should not matter. Squaring fields around 1e30 overflows a float, though, so I divide by the largest magnitude before calling `normalize`. That also keeps very small vectors from underflowing to a zero length.

For constant programs, the obvious route is to treat a set normal like a linked one and set `reads_point`, which forces a full run at every shading point. I prefer not to do that. `path_tracer.cc` evaluates the program that `scene.shade` returns for a hit, so this cost would probably land on the hot path, and it isn't needed. A set normal is the same vector everywhere, and only the side it is turned to depends on the point.

The constructor runs a constant program at `ShadingPoint{}`, whose vectors are all zero. At that point, a closure without a normal of its own receives `sp.N`, which is zero. A closure with a set normal keeps its unit vector, because the dot product with a zero `Ng` is never negative. So `constant_` already tells the two apart closure by closure, and `eval` only has to call `facing` on the copied normal with the real point. This does make the empty point a requirement rather than a convenience, so the comment saying that any point will do has to change.

Take a single diffuse node whose `normal` is set to (0, 3, 4), assuming that this is not the socket's default, and a point where `N` and `Ng` are both (0, 0, 1). Today the closure comes back with the normal (0, 0, 1), and the set value has no influence. With the change, `own_normal` scales the vector to (0, 0.75, 1) and normalizes it to (0, 0.6, 0.8). `constant_` holds that vector, and `eval` returns it, since its dot product with `Ng` is 0.8.

At a point where `N` and `Ng` are (0, 0, -1), the present code returns (0, 0, -1). The new code finds a dot product of -0.8 and flips the normal to (0, -0.6, -0.8), which is on the viewer's side. This matches the rule for linked normals. If the node leaves its normal at the default, `constant_` holds zero for that closure and `eval` gives `sp.N` unchanged at both points.

Shaders that leave the socket alone therefore return the same normals as today, and the weights and alphas are not touched at all. The extra work per closure is one `facing` call, which for an unset normal is a length computation on a zero vector and an early return. I consider that cheap enough not to add a flag, and a flag on the input would need a change to the header anyway.

Since `add` receives the normal as an `Input`, nothing has to change in the individual closure cases that call it. Other arguments keep going through `constant_of`, because only the argument named "normal" takes the new path. Several comments do need care: the one on `facing` speaks only of linked normals, and the one in `eval` justifies overwriting every normal, which would no longer be right.

Tests should cover the diffuse example at both points, so that direction and flipping are pinned on the constant path. Another case should add a closure with a set normal to one without, to show that each keeps its own rule within one constant program. The same set normal in a shader that also reads generated coordinates would cover the full run. Finally, a zero vector and one with a NaN field should both give the shading normal.

@@ -4,7 +4,10 @@
  * or a constant. `run` then makes two passes: forward over the ops to fill the slots, and backward
  * to spread weights from the output down to the closures and emission. Both passes rely on
  * suppliers standing before their consumers in `ops_`. When no op depends on the point beyond its
- * normal, the constructor runs the program once and `eval` copies that result.
+ * normals, the constructor runs the program once and `eval` copies that result.
+ *
+ * A closure scatters about the normal linked to it, else about the one set on its node, else about
+ * the shading normal. The first two are turned to the viewer's side of the surface.
  */
 #include "kits/cycles/render/shader_program.h"
 
@@ -100,8 +103,24 @@
   return ((x + y + z) & 1) != 0;
 }
 
-// Makes a linked normal usable: unit length and on the same side as Ng, which faces the viewer. A
-// zero vector has no direction, so the shading normal stands in.
+// The normal set on a closure node itself, as a unit vector, or zero for "use the shading normal".
+// Zero stands for a socket still at its default, whatever that default is, and for values without
+// a direction: the zero vector and vectors with an infinite or NaN field.
+float3 own_normal(const SocketValue& v, const SocketType& socket) {
+  const float3* n = std::get_if<float3>(&v);
+  if (!n) return {};
+  const float3* unset = std::get_if<float3>(&socket.default_value);
+  if (unset && *n == *unset) return {};
+  if (!std::isfinite(n->x) || !std::isfinite(n->y) || !std::isfinite(n->z)) return {};
+  const float largest = max3({std::fabs(n->x), std::fabs(n->y), std::fabs(n->z)});
+  if (largest == 0.0f) return {};
+  // Dividing by the largest field first keeps the squared length in range: (0, 3e30, 4e30) would
+  // overflow, but becomes (0, 0.75, 1) and then (0, 0.6, 0.8).
+  return normalize({n->x / largest, n->y / largest, n->z / largest});
+}
+
+// Makes a linked or set normal usable: unit length and on the same side as Ng, which faces the
+// viewer. A zero vector has no direction or marks an unset normal, so the shading normal stands in.
 float3 facing(float3 n, const ShadingPoint& sp) {
   n = normalize(n);
   if (is_zero(n)) return sp.N;
@@ -136,7 +155,13 @@
         const char* name = info->args[a];
         Input& in = op.args[a];
         if (const ShaderInput* socket = node->input(name)) {
-          in.constant = constant_of(node->value(name));
+          const SocketValue& value = node->value(name);
+          // An unset normal is stored as zero, which `facing` replaces by the shading normal.
+          if (std::string_view(name) == "normal") {
+            in.constant = own_normal(value, socket->socket());
+          } else {
+            in.constant = constant_of(value);
+          }
           if (const ShaderOutput* link = socket->link()) {
             // `at` finds the supplier because upstream_order placed it earlier. Closure links use
             // `node` to pass weights down, value links use `slot`.
@@ -162,7 +187,9 @@
     ops_.push_back(op);
   }
   if (!reads_point && !uses_position_ && !uses_uv_) {
-    // Any point will do: only the closures' normals differ between points.
+    // Only the closures' normals differ between points. The point must be the empty one: its zero
+    // N marks the closures without a normal of their own, and its zero Ng leaves the normals set
+    // on nodes unturned. `eval` finishes both kinds.
     run(ShadingPoint{}, &constant_);
     is_constant_ = true;
   }
@@ -229,7 +256,8 @@
     c.type = type;
     c.weight = weight;
     c.alpha = alpha;
-    c.N = normal.slot < 0 ? sp.N : facing(read_color(normal, values), sp);
+    // Unlinked, this reads the normal set on the node, or zero if there is none.
+    c.N = facing(read_color(normal, values), sp);
   };
   auto alpha_of = [&](float roughness) {
     // Below this the microfacet lobe's sampling and evaluation lose
@@ -296,11 +324,13 @@
   result->emission = constant_.emission;
   result->count = constant_.count;
   result->pick_total = constant_.pick_total;
-  // Pick weights come along with the copied closures. Overwriting every normal is right here,
-  // because a program with a linked normal is never constant.
+  // Pick weights come along with the copied closures. The stored normals are either zero, for
+  // which `facing` gives the shading normal, or set on a node and still to be turned to the
+  // viewer's side. Linked normals do not occur, because a program with one is never constant.
   for (int i = 0; i < constant_.count; ++i) {
-    result->closures[i] = constant_.closures[i];
-    result->closures[i].N = sp.N;
+    Closure& c = result->closures[i];
+    c = constant_.closures[i];
+    c.N = facing(c.N, sp);
   }
 }
 
